The reload journey restores its backup over the very project the backup was made from, so nothing differs before and after. An import that only reloaded the project, without replacing it, would pass. Please have the journey also restore the backup over a different project, with a detail page of that project open. The backup's room and element must come back and the other project's must go, both on screen and on disk. The result must accept a new element and survive a restart. The existing reload cases should also check which rooms the home page offers afterwards.

The weak spot is restoreOverDetailPage. It opens the detail page of Lamp in Hall, imports the file named by writtenBackup(), and then calls roomAndTileTakeClicks(Hall, Lamp). The project on disk at that moment is the one with Hall and Lamp, and the backup holds the same two. The case proves that the interface takes clicks again after a reload, which is its purpose, but it says nothing about what was loaded.

A concrete input shows the gap. Before the import the stored names are Hall and Lamp, and after a correct import they are Hall and Lamp. Suppose the import ignored the chosen file and merely loaded the current project again. The names would still be Hall and Lamp, the tile of Hall would still lead to its page, and Lamp would still open. Every check in the present case gives the same answer for the working import and the broken one.

To tell them apart, the project being replaced must differ from the backup. The journey already produces such a project: after the reset it contains Kitchen and Light, and projectAfterRestart checks that Hall and Lamp are absent from it. Restoring over that project makes the two outcomes distinguishable. A correct import turns Kitchen and Light into Hall and Lamp, while a mere reload leaves Kitchen and Light in place and fails the new checks.

It also covers a harder form of the situation the journey is about. In restoreOverDetailPage the element behind the open detail page exists again after the import. When Light's page is open and the backup holds no Light, the element behind that page disappears with the reload. The reset already removes an open element in this way, but there nothing takes its place, whereas a restore brings in another project at the same time.

I place the new case, restoreOverAnotherProject, in the phase that runs after the restart, behind projectAfterRestart. One alternative is to add a second room before the existing restore and let the import remove it. That would work for the removal, but Hall would be present throughout, so the return of the backup's room would not be tested. Another alternative is a second home folder, but that brings in a fresh installation with its own questions and adds nothing to this one.

The place has a practical advantage too. JourneyRun starts each phase as a process of its own and keeps one shared folder for all of them, so the backup written in the first phase is still there in the second. The case checks with QFile::exists that it is, so that a missing file is named as such and does not surface later as an import that does nothing. JourneyCase also starts each process with the preferences prepared for configuring, so the import can be reached without a separate login.

The disk and the screen need separate checks, because either can be right while the other is stale. For the disk, storedProjectDiffers asks that the room is stored exactly once and belongs to the main page, that the element is stored exactly once, and that no element carries one of the names that must be gone. It returns a sentence about the first difference, so a failure says whether Hall is missing or Kitchen is left over. projectStored repeats it through StoredProject::waitFor, since the program may save a little after the change.

For the screen, roomsShown compares the tiles of the home page and the room pages with the names expected and the names that must be gone. It waits until the home page is current and all of this holds together, because the pages are rebuilt during a reload and a single early look could catch them half made. On failure it prints the tiles and pages it saw last. I store the result of the wait in a variable before QVERIFY2, as the order in which a macro's arguments are evaluated is not something to rely on for the message.

I deliberately compare by presence and absence and not by equality of the whole list for the screen. The point is that one project's rooms replaced another's, and a strict list would also pin down whatever else a home page may probably carry. For the same reason I do not compare element keys between the backup and the restored project: whether an import keeps them still has to be checked, and names are enough here.

The existing cases gain from the same helpers. After the reset, roomsShown with no expected room and Hall as gone confirms that the old room has left the screen before the + button is tried. Once Kitchen and Light are built, both helpers confirm the new project. projectAfterRestart checks the home page as well as the file, and its present comparisons stay as they are.

The demo case needs some care. After the demo is switched off, the names in demoRooms should no longer be offered, but the demo may itself have a room called Kitchen. If demoRooms were, for example, Kitchen and Bath, expecting all of them to be gone would contradict the real Kitchen. I therefore take Kitchen out of the copy first, which leaves only Bath as a name that must be gone. If nothing remains after that, the check still requires Kitchen to be shown.

The steps to import are now needed twice, so they move into importBackup, and both restores pass it to reloadFromPrefs. The order stays the same: open the Export/Import page, prepare the answer to the file dialog, click Import. One small difference is that a failed click now fills in why, where today the message can be empty.

A restored project should also be one that can be worked on. After the import the new case logs the administrator in again, because the restore logs the user out, and adds Fan to Hall through the element wizard. It waits until Fan is stored. This exercises the + button after a restore, which the file's opening comment promises in general but the present restore case does not try.

The last phase starts the program once more and runs restoredProjectAfterRestart. It expects Hall, Lamp and Fan on disk, no Kitchen or Light, the tile of Hall on the home page without Kitchen, and both elements opening their detail pages. This pins down that the import replaced the lasting project and not only the one in memory. The opening comment ends today with the project made after the reset, so it has to describe the restore and the second restart as well.

@@ -3,7 +3,10 @@
 // the preferences opened over the detail page. Once the preferences are
 // closed the room pages take clicks again: a room's tile leads to its page,
 // the + button opens its wizard and a tile opens its detail page. After a
-// restart the project is the one made after the reset.
+// restart the project is the one made after the reset. The backup is then
+// restored over that other project, with a detail page of it open: the room
+// and the element of the backup are back and those of the other project are
+// gone, on the screen and on disk, and still so after one more restart.
 #include "AppCore.h"
 #include "JourneyCase.h"
 #include "JourneyDriver.h"
@@ -32,6 +35,23 @@
 const QString Lamp = QStringLiteral("Lamp");
 const QString Kitchen = QStringLiteral("Kitchen");
 const QString Light = QStringLiteral("Light");
+const QString Fan = QStringLiteral("Fan");
+
+// Empty when the project on disk holds the room once, on the main page, the
+// element once and nothing named as in `gone`; else what differs.
+QString storedProjectDiffers(const QString &room, const QString &element, const QStringList &gone)
+{
+    const QStringList rooms = StoredProject::elementsNamed(room);
+    if (rooms.size() != 1 || !StoredProject::rooms().contains(rooms.first()))
+        return QStringLiteral("the room %1 is not stored once on the main page").arg(room);
+    if (StoredProject::elementsNamed(element).size() != 1)
+        return QStringLiteral("the element %1 is not stored once").arg(element);
+    for (const QString &name : gone) {
+        if (!StoredProject::elementsNamed(name).isEmpty())
+            return QStringLiteral("%1 is still stored").arg(name);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
     void demoOffOverDetailPage();
 
     void projectAfterRestart();
+    void restoreOverAnotherProject();
+
+    void restoredProjectAfterRestart();
 
 private:
     // The detail page of an element of the room, left open.
@@ -64,6 +87,14 @@
     // then on the element's.
     void roomAndTileTakeClicks(const QString &room, const QString &element);
     void back();
+    // The import of the written backup, as an action for reloadFromPrefs.
+    bool importBackup(QString *why);
+    // The project on disk holds the room and the element, and nothing named
+    // as in `gone`, at the latest once the program has saved.
+    void projectStored(const QString &room, const QString &element, const QStringList &gone);
+    // The home page is shown and has the tiles of the rooms `shown`, each
+    // with a page of its own, and neither a tile nor a page of those `gone`.
+    void roomsShown(const QStringList &shown, const QStringList &gone);
 };
 
 void JourneyReload::leaveDetailOpen(const QString &room, const QString &element)
@@ -102,6 +133,52 @@
     QVERIFY(m_gui.clickItem(button));
     QVERIFY(JourneyDriver::waitUntil([this] { return m_gui.runtimeDepth() == 1; }));
     QVERIFY(m_gui.waitForViewIdle());
+}
+
+bool JourneyReload::importBackup(QString *why)
+{
+    if (!m_gui.openPrefsPage({QStringLiteral("Configuration"), QStringLiteral("Export/Import")}, why))
+        return false;
+    m_gui.answerFileDialog(writtenBackup());
+    if (!m_gui.clickEntry(QStringLiteral("Import"))) {
+        *why = QStringLiteral("the import is not clicked");
+        return false;
+    }
+    return true;
+}
+
+void JourneyReload::projectStored(const QString &room, const QString &element, const QStringList &gone)
+{
+    QString differs;
+    const bool stored = StoredProject::waitFor([&] {
+        differs = storedProjectDiffers(room, element, gone);
+        return differs.isEmpty();
+    });
+    QVERIFY2(stored, qPrintable(differs));
+}
+
+void JourneyReload::roomsShown(const QStringList &shown, const QStringList &gone)
+{
+    QStringList tiles;
+    QStringList pages;
+    const bool asExpected = JourneyDriver::waitUntil([&] {
+        if (!m_gui.core()->isCurrentHomepage())
+            return false;
+        tiles = m_gui.homeTileNames();
+        pages = m_gui.roomTiles().keys();
+        for (const QString &name : shown) {
+            if (!tiles.contains(name) || !pages.contains(name))
+                return false;
+        }
+        for (const QString &name : gone) {
+            if (tiles.contains(name) || pages.contains(name))
+                return false;
+        }
+        return true;
+    });
+    const QString seen = QStringLiteral("tiles on the home page: %1; room pages: %2")
+                             .arg(tiles.join(QStringLiteral(", ")), pages.join(QStringLiteral(", ")));
+    QVERIFY2(asExpected, qPrintable(seen));
 }
 
 void JourneyReload::buildAndBackUp()
@@ -123,12 +200,9 @@
 void JourneyReload::restoreOverDetailPage()
 {
     leaveDetailOpen(Hall, Lamp);
-    reloadFromPrefs([this](QString *why) {
-        if (!m_gui.openPrefsPage({QStringLiteral("Configuration"), QStringLiteral("Export/Import")}, why))
-            return false;
-        m_gui.answerFileDialog(writtenBackup());
-        return m_gui.clickEntry(QStringLiteral("Import"));
-    });
+    reloadFromPrefs([this](QString *why) { return importBackup(why); });
+    projectStored(Hall, Lamp, {Kitchen, Light});
+    roomsShown({Hall}, {Kitchen});
     roomAndTileTakeClicks(Hall, Lamp);
 }
 
@@ -150,6 +224,7 @@
     });
     QVERIFY(StoredProject::waitFor([] { return StoredProject::rooms().isEmpty(); }));
     QVERIFY2(m_gui.loginAdministrator(&why) && m_gui.closePrefs(), qPrintable(why));
+    roomsShown({}, {Hall});
     // The home page's + button, before anything else.
     QVERIFY2(JourneyDriver::waitUntil([this] { return m_gui.core()->isCurrentHomepage(); }), "the home page is not shown");
     QVERIFY2(m_gui.clickAdd(QStringLiteral("Add room")), "the + button opens no room wizard");
@@ -157,7 +232,9 @@
     QVERIFY2(m_gui.addRoom(Kitchen, &why), qPrintable(why));
     QVERIFY2(m_gui.addElement(Kitchen, QStringLiteral("On/off"), Light, &why), qPrintable(why));
     QVERIFY(StoredProject::waitFor([] { return StoredProject::elementsNamed(Light).size() == 1; }));
+    projectStored(Kitchen, Light, {Hall, Lamp});
     QVERIFY(m_gui.gotoHome());
+    roomsShown({Kitchen}, {Hall});
     roomAndTileTakeClicks(Kitchen, Light);
 }
 
@@ -175,6 +252,11 @@
     QVERIFY(!tiles.isEmpty());
     QVERIFY2(m_gui.openDetail(tiles.first(), &why), qPrintable(why));
     reloadFromPrefs([this](QString *why) { return m_gui.switchDemo(false, why); });
+    // The demo may have a room of the same name as the project's.
+    QStringList goneRooms = demoRooms;
+    goneRooms.removeAll(Kitchen);
+    projectStored(Kitchen, Light, {Hall, Lamp});
+    roomsShown({Kitchen}, goneRooms);
     roomAndTileTakeClicks(Kitchen, Light);
 }
 
@@ -184,9 +266,41 @@
     QCOMPARE(StoredProject::elementsNamed(Light).size(), 1);
     QVERIFY(StoredProject::elementsNamed(Hall).isEmpty());
     QVERIFY(StoredProject::elementsNamed(Lamp).isEmpty());
+    QVERIFY(m_gui.gotoHome());
+    roomsShown({Kitchen}, {Hall});
     QString why;
     QVERIFY2(m_gui.gotoRoomByTile(Kitchen, &why), qPrintable(why));
     QVERIFY2(m_gui.openDetail(Light, &why), qPrintable(why));
+    back();
+}
+
+void JourneyReload::restoreOverAnotherProject()
+{
+    // The backup of the first phase shares no name with the project now.
+    QVERIFY2(QFile::exists(writtenBackup()), "the backup of the first phase is missing");
+    projectStored(Kitchen, Light, {Hall, Lamp});
+    leaveDetailOpen(Kitchen, Light);
+    reloadFromPrefs([this](QString *why) { return importBackup(why); });
+    projectStored(Hall, Lamp, {Kitchen, Light});
+    roomsShown({Hall}, {Kitchen});
+    roomAndTileTakeClicks(Hall, Lamp);
+    // The restore logged the user out. The restored project takes changes.
+    QString why;
+    QVERIFY2(m_gui.loginAdministrator(&why) && m_gui.closePrefs(), qPrintable(why));
+    QVERIFY2(m_gui.addElement(Hall, QStringLiteral("On/off"), Fan, &why), qPrintable(why));
+    QVERIFY(StoredProject::waitFor([] { return StoredProject::elementsNamed(Fan).size() == 1; }));
+}
+
+void JourneyReload::restoredProjectAfterRestart()
+{
+    projectStored(Hall, Lamp, {Kitchen, Light});
+    QCOMPARE(StoredProject::elementsNamed(Fan).size(), 1);
+    QVERIFY(m_gui.gotoHome());
+    roomsShown({Hall}, {Kitchen});
+    roomAndTileTakeClicks(Hall, Lamp);
+    // The element added after the restore, on the same room page.
+    QString why;
+    QVERIFY2(m_gui.openDetail(Fan, &why), qPrintable(why));
     back();
 }
 
@@ -196,7 +310,8 @@
         argc, argv,
         {{QStringLiteral("reloads over a detail page"), JourneyRun::FirstHome,
           {"buildAndBackUp", "restoreOverDetailPage", "resetOverDetailPage", "demoOffOverDetailPage"}},
-         {QStringLiteral("restart"), JourneyRun::FirstHome, {"projectAfterRestart"}}});
+         {QStringLiteral("restart"), JourneyRun::FirstHome, {"projectAfterRestart", "restoreOverAnotherProject"}},
+         {QStringLiteral("restart after the restore"), JourneyRun::FirstHome, {"restoredProjectAfterRestart"}}});
 }
 
 #include "tst_journey_reload.moc"
